The command tests for split and zzm run on music given with --text or read from a named file, and the ZZM check reads its result from a file. Nothing here pins their use in a pipe: split reading a code export from standard input, with either line ending, split given lines that already fit, and zzm writing to standard output. Please cover these, so a regression there is caught.

The comment at the top of the tests lists what they cover: the code export, -o, --width and --length, a tune file as input, and a ZZM file read back. Standard input is absent from that list, and so is zzm without -o. The first case gives split its music through --text and checks standard output, so only the output half of a pipe is pinned, and only for split. The program does promise the rest: readInputs takes the operand "-" as standard input, and writeOutput falls back to standard output when -o is missing. No behaviour has to change, so what is needed is checks.

For split, the music of the existing --text case is the best input, because its expected output is already fixed. As an export line, "#PLAY g++e-c#+++c---ef" has 22 characters, one more than --width 21 allows. It must come out as "#PLAY g++e-c#+++c---e" and "#PLAY f", followed by the "*" line, exactly as it does from --text. readMusicBytes is declared to accept CR LF or LF, and a pipe on Linux often carries LF alone, so I run the same export with both endings. The expected text has CR LF in both runs, which also pins that the line ending of the input does not leak into the output.

The second split case feeds that finished output back in at the same width. Its first line is exactly 21 characters and its second is short, so both should pass through unchanged, and the output should equal the input byte for byte. This catches an off-by-one in the width comparison, joining of neighbouring input lines, and a doubled "*" line. I use literal bytes as the input instead of the output of a previous run, so a fault that affects both runs in the same way cannot hide itself.

For zzm, I run the same title and music twice, once with -o and once without, and compare standard output with the stored file. Spelling out the whole ZZM text would tie the test to comment lines that a reader may pass over, so equality with the file plus a pass through readZzm is the better check. With "cdefgab" the song must hold that single line. I also check that the file system contains only SCALE.ZZM afterwards, which shows that the run without -o creates no file of its own. Both runs take --text, because I have not checked whether zzm records the source of its music, and a difference there would break a byte comparison for no good reason.

Each run on its own also has to give status 0, and the runs that use standard input or standard output must leave standard error empty, since a stray message matters to a script. The summary comment needs the new subjects too, otherwise it understates what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // split and zzm as commands: the code export they write (CR LF, the * line, --no-end-line), -o,
-// --width and --length, a tune file as input, and a ZZM file read back by a reader that keeps
-// to the format's rules.
+// --width and --length, a tune file or standard input as input, zzm on standard output, and a
+// ZZM file read back by a reader that keeps to the format's rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,26 @@
     const auto run = runZzt(files, {"split", "--width", "21", "--text", "g++e-c#+++c---ef"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "#PLAY g++e-c#+++c---e\r\n#PLAY f\r\n*\r\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(SplitCommandTest, ACodeExportOnStandardInputIsSplitWithEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string input =
+            std::string("#PLAY g++e-c#+++c---ef") + lineEnd + "*" + lineEnd;
+        const auto run = runZzt(files, {"split", "-", "--width", "21"}, input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "#PLAY g++e-c#+++c---e\r\n#PLAY f\r\n*\r\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(SplitCommandTest, LinesThatFitStayAsTheyAre) {
+    // The first line fills the width exactly; the short one after it is not joined to it.
+    const std::string split = "#PLAY g++e-c#+++c---e\r\n#PLAY f\r\n*\r\n";
+    const auto run = runZzt(files, {"split", "-", "--width", "21"}, split);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, split);
     EXPECT_EQ(run.err, "");
 }
 
@@ -179,5 +199,19 @@
     EXPECT_EQ(read.songs.at(1).size(), 2u);
 }
 
+TEST_F(SplitCommandTest, WithoutOutputAZzmFileGoesToStandardOutput) {
+    const auto toFile = runZzt(
+        files, {"zzm", "--title", "Scale", "--text", "cdefgab", "-o", "SCALE.ZZM"});
+    ASSERT_EQ(toFile.status, 0);
+    const auto run = runZzt(files, {"zzm", "--title", "Scale", "--text", "cdefgab"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, files.contents("SCALE.ZZM"));
+    EXPECT_EQ(files.filePaths(), (std::vector<std::string>{"SCALE.ZZM"}));
+    const ZzmRead read = readZzm(run.out);
+    ASSERT_TRUE(read.wellFormed) << run.out;
+    EXPECT_EQ(read.songs.at(1), (std::vector<std::string>{"cdefgab"}));
+}
+
 }  // namespace
 }  // namespace plectra
